The canvas image tests build their own animated PNG and animated WebP files, but each frame in those files covers the whole canvas from the origin, replaces what is there and leaves it in place. A mistake in how the canvas images handle a frame's offset, its disposal or, for PNG, its blending would therefore pass these tests. We want canvas tests for both formats with frames that cover only part of the canvas, compared with pictures worked out independently of the animation decoders. The existing animation cases must keep checking what they check today.

The gap sits in the two file builders. FrameControl takes a sequence number, a size and a delay, then writes two zeros for the offset and two more for disposal and blending. TwoFrameApng calls it twice with a size of 2 x 2, which is also the canvas size in the header. AnimatedWebP does much the same: each frame gets two zero offsets, the canvas Width and Height as its own size, and the flag byte 0x02, which means do not blend and keep.

With such files, each picture is simply the last frame's own pixels. Suppose composition ignored the offset, skipped a disposal or treated "over" as "replace". The second 2 x 2 frame would still overwrite the whole 2 x 2 canvas, and the expected pixels would still match. The tests built on these files cannot tell a correct composition from one that ignores the placement fields.

This matters because the decoders do not have to hand over whole canvases. The animation model allows partial frames with a rectangle, a Blend flag and a Dispose value, and TMarroAnimComposer turns them into canvases. The canvas images are the last step of that path, so this is the right level at which to pin the final pictures.

Comparing with the decoder's frames alone is not enough for these cases. DecodeWith composes the reference frames with the shared composer, and the canvas loader probably uses the same one, so an error there could appear on both sides and cancel out. The new cases therefore keep the ExpectFramesOf comparison and also state the expected pictures directly: pixel by pixel for PNG, and from separately decoded still files for WebP.

For PNG, I describe a frame with a small struct, ApngFrame, holding its pixels, size, delay, offset, disposal and blending. FrameControl takes that struct and writes its values. The alternative is to append four more integer parameters to FrameControl, but a call with eight bare numbers is easy to get wrong. Defaults for the offset, disposal and blending keep a whole-canvas frame short to write.

The body of TwoFrameApng becomes AnimatedPng, which takes a canvas size and a list of frames. The first frame still travels in IDAT and the later ones in fdAT. The sequence number now comes from a running counter, because each later frame consumes two numbers, one for its fcTL and one for its fdAT. For two frames the counter gives 0, 1 and 2, the same numbers as the present constants.

TwoFrameApng stays as a thin wrapper that passes two 2 x 2 frames with delays of 100 and 5 ms. It describes the same file as today, since the offsets, disposal and blending default to zero and the play count remains 2. The tests that already use it need no change, and the short delay is still there to check that the canvas raises it.

As an example of the bytes, FrameControl(1, 2, 2, 5) today writes sequence 1, width 2, height 2, offsets 0 and 0, the delay 5 over 1000, then 0 and 0. No argument can change the offsets or the last two bytes. With the struct, the second frame of the new PNG case writes sequence 1, width 2, height 1, offsets 1 and 1, the delay 100 over 1000, then 2 for disposal and 0 for blending.

The PNG case uses a 3 x 2 canvas filled with an opaque colour a. Frame 1 places b and a clear pixel at (1, 1), replacing what is there, so the lower row becomes a, b, clear. Its disposal is "previous", so frame 2 must start again from the full a canvas. Frame 2 covers the left column, blended over, with a clear pixel above c. The clear pixel must leave a visible, which gives a, a, a above c, a, a.

Frame 2 has the disposal "background", so the whole left column must be clear before frame 3 puts b at (2, 0). The last picture is therefore clear, a, b above clear, a, a. If the column were not cleared, the lower left pixel would stay c. If frame 1 were not restored, frame 2 would still show b in its lower row. Each of these rules changes at least one expected pixel, so none of them can be dropped unnoticed.

I keep every pixel either opaque or clear. Blending half-transparent colours would bring in the rounding of the blend routine, and the exact result would depend on choices that this test has no reason to fix. Red and blue are equal in each colour, so one constant serves both the RGBA input and the BGRA expectation. The existing PNG case already checks the channel order and the premultiplying with unequal channels.

For WebP, the frame pictures come from still files, and the present test already relies on both of them being 16 x 16. I name that size kStillSize and use it for the frame size, so the canvas can be larger than a frame. Each frame gets a left edge and a flag for clearing its rectangle afterwards. The format stores offsets halved, so the left edge has to be even, and 16 is written as 8. Clearing sets the lowest flag bit, which turns 0x02 into 0x03.

The WebP case uses a 32 x 16 canvas. The first still goes on the left and stays, the second goes on the right and is cleared after showing, and the second then appears on the left. The expected pictures are first and clear, first and second, then second and clear. I build them row by row from the stills decoded by DecodeWebPPremultiplied, and I check that each decoded still has exactly 4 x 16 x 16 bytes before reading rows from it. All these frames replace the pixels beneath them, so no blending is involved.

The existing WebP test passes both stills with a left edge of 0 and a canvas of kStillSize in both directions, so its frames still cover the whole canvas and its loop count stays 3. Its comment about the size needs new wording, because the canvas size no longer sets the frame size. Both new tests free their frames through the canvas and expect no live image afterwards, as other tests here do. I also check the frame count before indexing, because a fatal failure inside ExpectFramesOf leaves only that helper and not the test itself.

@@ -80,57 +80,81 @@
   return out;
 }
 
+// A frame of an animated PNG: its pixels, the rectangle of the canvas they cover and how they
+// combine with the frames before and after.
+struct ApngFrame {
+  Bytes Rgba;  // Width x Height pixels
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint16_t DelayMs = 0;
+  int32_t X = 0;
+  int32_t Y = 0;
+  uint8_t Dispose = 0;  // 0 none, 1 background, 2 previous
+  uint8_t Blend = 0;    // 0 source, 1 over
+};
+
 // Builds the 26 bytes of an fcTL chunk in their fixed order: sequence number, size, offset, delay
-// as a fraction, then disposal and blending. The two zeros after the size place the frame at the
-// origin.
-Bytes FrameControl(uint32_t Sequence, int32_t Width, int32_t Height, uint16_t DelayMs) {
+// as a fraction, then disposal and blending.
+Bytes FrameControl(uint32_t Sequence, const ApngFrame& Frame) {
   Bytes fc;
   PutBE32(fc, Sequence);
-  PutBE32(fc, uint32_t(Width));
-  PutBE32(fc, uint32_t(Height));
-  PutBE32(fc, 0);
-  PutBE32(fc, 0);
+  PutBE32(fc, uint32_t(Frame.Width));
+  PutBE32(fc, uint32_t(Frame.Height));
+  PutBE32(fc, uint32_t(Frame.X));
+  PutBE32(fc, uint32_t(Frame.Y));
   // The delay is a numerator over the denominator that follows, and with 1000 there it counts
   // milliseconds.
-  fc.push_back(uint8_t(DelayMs >> 8));
-  fc.push_back(uint8_t(DelayMs));
+  fc.push_back(uint8_t(Frame.DelayMs >> 8));
+  fc.push_back(uint8_t(Frame.DelayMs));
   fc.push_back(0x03);  // denominator 1000
   fc.push_back(0xE8);
-  fc.push_back(0);  // dispose: none
-  fc.push_back(0);  // blend: source
+  fc.push_back(Frame.Dispose);
+  fc.push_back(Frame.Blend);
   return fc;
 }
 
-// A two-frame animated PNG of 2 x 2 RGBA pixels, played twice.
-Bytes TwoFrameApng(const Bytes& Frame1Rgba, const Bytes& Frame2Rgba) {
+// An animated PNG of the given canvas size, played twice. The first frame has to cover the whole
+// canvas, as it is also the still image of the file.
+Bytes AnimatedPng(int32_t Width, int32_t Height, const std::vector<ApngFrame>& Frames) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBE32(header, 2);
-  PutBE32(header, 2);
+  PutBE32(header, uint32_t(Width));
+  PutBE32(header, uint32_t(Height));
   // Eight bits per channel and colour type 6, which is RGBA, followed by the standard compression
   // and filter methods and no interlacing. CompressRgba must produce rows that match this.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   PngChunk(png, "IHDR", header);
   Bytes control;
-  PutBE32(control, 2);  // frames
+  PutBE32(control, uint32_t(Frames.size()));
   PutBE32(control, 2);  // plays
   PngChunk(png, "acTL", control);
-  PngChunk(png, "fcTL", FrameControl(0, 2, 2, 100));
-  // The first frame travels in IDAT because its fcTL comes before it, which makes the still image
-  // of the file also the first frame of the animation.
-  PngChunk(png, "IDAT", CompressRgba(Frame1Rgba, 2, 2));
-  // The 5 ms are below the smallest delay the canvas accepts, so this frame tests that the delay
-  // is raised.
-  PngChunk(png, "fcTL", FrameControl(1, 2, 2, 5));
-  Bytes frameData;
-  // An fdAT chunk starts with a sequence number from the same series as the fcTL chunks, here 2
-  // after 0 and 1. The compressed pixels follow it.
-  PutBE32(frameData, 2);
-  const Bytes compressed = CompressRgba(Frame2Rgba, 2, 2);
-  frameData.insert(frameData.end(), compressed.begin(), compressed.end());
-  PngChunk(png, "fdAT", frameData);
+  uint32_t sequence = 0;
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    const ApngFrame& frame = Frames[i];
+    PngChunk(png, "fcTL", FrameControl(sequence++, frame));
+    const Bytes compressed = CompressRgba(frame.Rgba, frame.Width, frame.Height);
+    if (i == 0) {
+      // The first frame travels in IDAT because its fcTL comes before it, which makes the still
+      // image of the file also the first frame of the animation.
+      PngChunk(png, "IDAT", compressed);
+      continue;
+    }
+    Bytes frameData;
+    // An fdAT chunk starts with a sequence number from the same series as the fcTL chunks, so the
+    // second frame's is 2 after 0 and 1. The compressed pixels follow it.
+    PutBE32(frameData, sequence++);
+    frameData.insert(frameData.end(), compressed.begin(), compressed.end());
+    PngChunk(png, "fdAT", frameData);
+  }
   PngChunk(png, "IEND", {});
   return png;
+}
+
+// A two-frame animated PNG of 2 x 2 RGBA pixels, played twice.
+Bytes TwoFrameApng(const Bytes& Frame1Rgba, const Bytes& Frame2Rgba) {
+  // The 5 ms are below the smallest delay the canvas accepts, so the second frame tests that the
+  // delay is raised.
+  return AnimatedPng(2, 2, {{Frame1Rgba, 2, 2, 100}, {Frame2Rgba, 2, 2, 5}});
 }
 
 // The payload of the first chunk of type Type in a RIFF WebP file.
@@ -151,9 +175,18 @@
   return {};
 }
 
-// An animated WebP whose frames are the lossless images of still files, all
-// of the given size, placed at the origin.
-Bytes AnimatedWebP(const std::vector<Bytes>& Stills, int32_t Width, int32_t Height,
+// The width and height of the still files that become frames of an animated WebP.
+constexpr int32_t kStillSize = 16;
+
+struct WebPFrame {
+  Bytes Still;         // a lossless file of kStillSize x kStillSize pixels
+  int32_t Left = 0;    // even, as the format stores half of it
+  bool Clear = false;  // the frame's rectangle is cleared once it has been shown
+};
+
+// An animated WebP whose frames are the lossless images of still files,
+// placed along the top of a canvas of the given size.
+Bytes AnimatedWebP(const std::vector<WebPFrame>& Frames, int32_t Width, int32_t Height,
                    uint16_t Loops) {
   Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
   // The VP8X payload has 10 bytes: one of flags, three reserved and three each for width and
@@ -168,20 +201,20 @@
   PutLE(body, 6, 4);
   PutLE(body, 0, 4);  // background
   PutLE(body, Loops, 2);
-  for (const Bytes& still : Stills) {
+  for (const WebPFrame& item : Frames) {
     // Takes the lossless image chunk, so a still file must hold a VP8L chunk. One without it gives
     // an empty result and fails the check below.
-    const Bytes image = WebPChunk(still, "VP8L");
+    const Bytes image = WebPChunk(item.Still, "VP8L");
     EXPECT_FALSE(image.empty());
     Bytes frame;
-    // The frame begins with 16 bytes of its own, the offsets, the size less one, the duration and
-    // the flags, before the image chunk.
+    // The frame begins with 16 bytes of its own, the halved offsets, the size less one, the
+    // duration and the flags, before the image chunk.
+    PutLE(frame, uint32_t(item.Left / 2), 3);
     PutLE(frame, 0, 3);
-    PutLE(frame, 0, 3);
-    PutLE(frame, uint32_t(Width - 1), 3);
-    PutLE(frame, uint32_t(Height - 1), 3);
-    PutLE(frame, 70, 3);    // duration
-    frame.push_back(0x02);  // do not blend, keep
+    PutLE(frame, uint32_t(kStillSize - 1), 3);
+    PutLE(frame, uint32_t(kStillSize - 1), 3);
+    PutLE(frame, 70, 3);  // duration
+    frame.push_back(uint8_t(item.Clear ? 0x03 : 0x02));  // do not blend; clear or keep
     frame.insert(frame.end(), image.begin(), image.end());
     body.insert(body.end(), {'A', 'N', 'M', 'F'});
     PutLE(body, uint32_t(frame.size()), 4);
@@ -385,6 +418,39 @@
   FreeFrames(canvas, *image);
 }
 
+TEST(CanvasAnimatedImage, ApngFramesOverPartOfTheCanvasAreComposed) {
+  // Red and blue are equal in each colour, so a pixel reads the same in the file's order and in
+  // the canvas's. Each pixel is opaque or clear, so no rounding enters the blending.
+  const Bytes a = {10, 20, 10, 255}, b = {90, 60, 90, 255}, c = {200, 150, 200, 255};
+  const Bytes clear = {0, 0, 0, 0};
+  const auto join = [](std::initializer_list<Bytes> Pixels) {
+    Bytes joined;
+    for (const Bytes& pixel : Pixels) joined.insert(joined.end(), pixel.begin(), pixel.end());
+    return joined;
+  };
+  // After the whole canvas: a frame at (1, 1) that replaces and is then undone, a left column
+  // drawn over the canvas and then cleared, and a single pixel at (2, 0).
+  const Bytes file = AnimatedPng(3, 2,
+                                 {{join({a, a, a, a, a, a}), 3, 2, 100},
+                                  {join({b, clear}), 2, 1, 100, 1, 1, 2, 0},
+                                  {join({clear, c}), 1, 2, 100, 0, 0, 1, 1},
+                                  {b, 1, 1, 100, 2, 0, 0, 0}});
+  const Bytes expected[] = {join({a, a, a, a, a, a}), join({a, a, a, a, b, clear}),
+                            join({a, a, a, c, a, a}), join({clear, a, b, clear, a, a})};
+  const TMarroRawAnimation raw = DecodeWith(file, DecodeApng);
+
+  TMarroRecordingCanvas canvas;
+  TReadOnlyStream stream(file.data(), file.size());
+  std::unique_ptr<TMarroAnimatedImage> image = canvas.LoadAnimatedImage(&stream);
+  ASSERT_NE(image, nullptr);
+  ExpectFramesOf(canvas, *image, raw);
+  ASSERT_EQ(image->FrameCount(), 4);
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(canvas.ImagePixels(image->GetFrame(i).Image), expected[i]) << "frame " << i;
+  FreeFrames(canvas, *image);
+  EXPECT_EQ(canvas.LiveImageCount(), 0);
+}
+
 TEST(CanvasAnimatedImage, AnimatedWebPFramesAreTheDecodersFrames) {
   REQUIRE_TESTDATA("webp/lossless_vec_1_1.webp");
   std::vector<Bytes> stills;
@@ -392,9 +458,8 @@
     stills.push_back(
         testsupport::ReadFileBytes(testsupport::TestDataPath(std::string("webp/") + name)));
   }
-  // The size is used for the canvas and for both frames, so the still files have to be 16 x 16 as
-  // well.
-  const Bytes file = AnimatedWebP(stills, 16, 16, 3);
+  // The canvas has the size of the still files, so each frame covers it whole.
+  const Bytes file = AnimatedWebP({{stills[0], 0}, {stills[1], 0}}, kStillSize, kStillSize, 3);
   const TMarroRawAnimation raw = DecodeWith(file, DecodeAnimatedWebP);
   ASSERT_EQ(raw.Frames.size(), 2u);
 
@@ -419,6 +484,50 @@
   FreeFrames(canvas, *image);
 }
 
+TEST(CanvasAnimatedImage, AnimatedWebPFramesOverPartOfTheCanvasAreComposed) {
+  REQUIRE_TESTDATA("webp/lossless_vec_1_1.webp");
+  // The still files and their pixels, decoded without the animation decoder.
+  std::vector<Bytes> stills, halves;
+  for (const char* name : {"lossless_vec_1_1.webp", "lossless_vec_1_3.webp"}) {
+    const Bytes still =
+        testsupport::ReadFileBytes(testsupport::TestDataPath(std::string("webp/") + name));
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = nullptr;
+    ASSERT_TRUE(DecodeWebPPremultiplied(still.data(), int32_t(still.size()), w, h, pixels));
+    halves.emplace_back(pixels, pixels + 4 * w * h);
+    FreeWebPPixels(pixels);
+    ASSERT_EQ(halves.back().size(), size_t(4 * kStillSize * kStillSize));
+    stills.push_back(still);
+  }
+  // The canvas is two stills wide. The second frame fills the right half and is cleared before the
+  // third one replaces the left half.
+  const Bytes file =
+      AnimatedWebP({{stills[0], 0}, {stills[1], kStillSize, true}, {stills[1], 0}},
+                   2 * kStillSize, kStillSize, 3);
+  const Bytes clear(halves[0].size(), 0);
+  const Bytes* const shown[3][2] = {
+      {&halves[0], &clear}, {&halves[0], &halves[1]}, {&halves[1], &clear}};
+  const TMarroRawAnimation raw = DecodeWith(file, DecodeAnimatedWebP);
+
+  TMarroRecordingCanvas canvas;
+  TReadOnlyStream stream(file.data(), file.size());
+  std::unique_ptr<TMarroAnimatedImage> image = canvas.LoadAnimatedImage(&stream);
+  ASSERT_NE(image, nullptr);
+  ExpectFramesOf(canvas, *image, raw);
+  ASSERT_EQ(image->FrameCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    Bytes expected;
+    for (int32_t y = 0; y < kStillSize; ++y) {
+      for (const Bytes* half : shown[i])
+        expected.insert(expected.end(), half->begin() + y * 4 * kStillSize,
+                        half->begin() + (y + 1) * 4 * kStillSize);
+    }
+    EXPECT_EQ(canvas.ImagePixels(image->GetFrame(i).Image), expected) << "frame " << i;
+  }
+  FreeFrames(canvas, *image);
+  EXPECT_EQ(canvas.LiveImageCount(), 0);
+}
+
 TEST(CanvasAnimatedImage, NothingForStreamsThatAreNoAnimation) {
   TMarroRecordingCanvas canvas;
   EXPECT_EQ(canvas.LoadAnimatedImage(nullptr), nullptr);
